The tests for imported Access queries prove less than they claim. The join test puts the same "FOO" in all three tables, so it passes even if the join compares texts case-sensitively. Nothing checks that an imported query reports the field names it opens with, that it keeps its name from being reused, or that it can be deleted and replaced. Please cover these points, and also check that rows which meet in the join but fail the query's 'foo' condition stay out. Clients should be able to treat imported queries like the ones they store themselves.

The join test is meant to show that a join on texts ignores case, but its data cannot show that. The loop writes "FOO" into the first three fields of Table1, Table2 and Table3, and then expects one record from SelectQuery. As the comment above the loop says, the query joins the tables on col1 and col2 and asks for col2 = 'foo'. With these rows, only the comparison with the literal 'foo' has to ignore case.

The values make this concrete. Under the present data, the join compares "FOO" with "FOO", which is equal under any collation, so a case-sensitive join would still give a count of 1. If Table1 holds "FOO", Table2 holds "foo" and Table3 holds "Foo", a case-sensitive join finds no partner for the Table1 row and the count drops to 0. A join that ignores case still gives 1. The expected number stays the same, but now it depends on the behaviour that the test name promises.

I also want to pin the opposite direction, because a count of 1 with one row per table says nothing about rows that should be left out. A second row with "bar" in every table satisfies the join and fails only the condition on col2. Opening SelectQuery again must therefore still give 1. I use one spelling for this second word on purpose: the rows should certainly meet in the join, so that only the condition can exclude them. If the view lost its WHERE clause, the count would rise to 2.

The second gap is in the test over every translatable query. It opens each query and checks only that Fields() is not empty. The engine has a second way to describe a stored query, QueryFieldNames, which returns the field names without running the query. For a view that came from an import, both answers should be the same list in the same order. I compare them for every imported name and keep the check that the list is not empty, since two empty lists would otherwise agree. The new call stays inside the existing try block, so an EngineError from either path is still reported with the query's name.

The third gap is the life of an imported query after the import. The file's opening comment says that the views behave like the queries clients store, but it mentions only opening and listing. The Database interface promises that CreateQueryDef raises error 3012 when the name is taken, and DeleteQueryDef removes a stored query. An import probably creates its views by a different route from CreateQueryDef, so these promises deserve their own test for imported views.

That test uses queryTestV2003.mdb because it yields exactly one query, SelectQuery, which makes the expected lists short. Creating another SelectQuery must fail with engine_error::kAlreadyExists. I check the number rather than the description, because the number is what callers test. After DeleteQueryDef the list of stored queries must be empty. Creating the query again must then succeed, and the list must hold SelectQuery once more.

The replacement has to be distinguishable from the imported query, otherwise a leftover view could pass for the new one. I use "SELECT col1 FROM Table1", which relies only on a column that the comment in the join test already names. Opening SelectQuery afterwards must give exactly one field, col1. The same valid SQL serves for the refused attempt too, so a syntax error cannot be what makes that attempt fail, whichever check the engine performs first.

Sorting the listed names, collecting field names and writing a row of three texts are each needed in more than one place, so I put them in the fixture as small static functions. Keeping the row-writing loop inline would mean a table of pairs or a nested loop in the join test, which hides the spellings that matter. FieldNames takes a reference to the open set and returns a copy of the names. That also avoids a range-for over Fields() of a temporary recordset, which would be destroyed before the loop body runs.

No production code has to change, because each expectation follows from the interface's own comments or from what the test names already claim. The opening comment should say that the views can be deleted as well, since the file now checks it. The rest of the join test's setup stays as it is, including the assertion that SelectQuery is the only imported query, because the expected counts and lists depend on it.

@@ -1,5 +1,5 @@
 // Saved select queries go through the engine's Jet SQL translation and become views that
-// the engine opens and lists like the queries its clients store.
+// the engine opens, lists and deletes like the queries its clients store.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -37,6 +37,25 @@
     *report = result.report;
     return OpenDatabase(path);
   }
+  // The names of the stored queries, sorted.
+  static QStringList ListedQueries(const Database& db) {
+    QStringList names;
+    for (const QueryDef& query : db.QueryDefs()) names << query.Name();
+    names.sort();
+    return names;
+  }
+  static QStringList FieldNames(const Recordset& set) {
+    QStringList names;
+    for (const FieldInfo& field : set.Fields()) names << field.name;
+    return names;
+  }
+  // Appends a record with `text` in each of the table's first three fields.
+  static void AddTexts(Database* db, const char* table, const char* text) {
+    std::unique_ptr<Recordset> set = db->OpenRecordset(QString::fromLatin1(table));
+    set->AddNew();
+    for (int i = 0; i < 3; ++i) set->SetValue(i, Variant(QString::fromLatin1(text)));
+    set->Update();
+  }
   QTemporaryDir dir_;
 };
 
@@ -48,17 +67,34 @@
   QStringList imported = report.queries;
   imported.sort();
   EXPECT_EQ(imported, QStringList({"Query1", "q 1", "q 1 Query", "q2", "where"}));
-  QStringList listed;
-  for (const QueryDef& query : db->QueryDefs()) listed << query.Name();
-  listed.sort();
-  EXPECT_EQ(listed, imported);
+  EXPECT_EQ(ListedQueries(*db), imported);
   for (const QString& name : imported) {
     try {
-      EXPECT_FALSE(db->OpenRecordset(name)->Fields().empty()) << name.toStdString();
+      const QStringList fields = FieldNames(*db->OpenRecordset(name));
+      EXPECT_FALSE(fields.isEmpty()) << name.toStdString();
+      EXPECT_EQ(db->QueryFieldNames(name), fields) << name.toStdString();
     } catch (const EngineError& error) {
       ADD_FAILURE() << name.toStdString() << ": " << error.description().toStdString();
     }
   }
+}
+
+TEST_F(SavedQueryViewsTest, AnImportedQueryHoldsItsNameUntilItIsDeleted) {
+  AccessImportReport report;
+  std::unique_ptr<Database> db = Imported("queryTestV2003.mdb", &report);
+  ASSERT_EQ(report.queries, QStringList{"SelectQuery"});
+  const QString replacement = "SELECT col1 FROM Table1";
+  try {
+    db->CreateQueryDef("SelectQuery", replacement);
+    ADD_FAILURE() << "a second query took the name of an imported one";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.number(), engine_error::kAlreadyExists) << error.description().toStdString();
+  }
+  db->DeleteQueryDef("SelectQuery");
+  EXPECT_TRUE(ListedQueries(*db).isEmpty());
+  db->CreateQueryDef("SelectQuery", replacement);
+  EXPECT_EQ(ListedQueries(*db), QStringList{"SelectQuery"});
+  EXPECT_EQ(FieldNames(*db->OpenRecordset("SelectQuery")), QStringList{"col1"});
 }
 
 TEST_F(SavedQueryViewsTest, AJoinOnTextsComparesThemWithoutRegardToCase) {
@@ -66,12 +102,13 @@
   std::unique_ptr<Database> db = Imported("queryTestV2003.mdb", &report);
   ASSERT_EQ(report.queries, QStringList{"SelectQuery"});
   // The query joins the three tables on col1 and col2 and asks for col2 = 'foo'.
-  for (const char* name : {"Table1", "Table2", "Table3"}) {
-    std::unique_ptr<Recordset> table = db->OpenRecordset(QString::fromLatin1(name));
-    table->AddNew();
-    for (int i = 0; i < 3; ++i) table->SetValue(i, Variant(QStringLiteral("FOO")));
-    table->Update();
-  }
+  // Each table spells the word its own way, so the join itself has to ignore case.
+  AddTexts(db.get(), "Table1", "FOO");
+  AddTexts(db.get(), "Table2", "foo");
+  AddTexts(db.get(), "Table3", "Foo");
+  EXPECT_EQ(db->OpenRecordset("SelectQuery")->RecordCount(), 1);
+  // Rows that meet in the join but are not 'foo' stay out.
+  for (const char* table : {"Table1", "Table2", "Table3"}) AddTexts(db.get(), table, "bar");
   EXPECT_EQ(db->OpenRecordset("SelectQuery")->RecordCount(), 1);
 }
 
